The wait for the rest of an escape sequence is fixed at 30 ms, so on a slow remote link an arrow key can be read as Esc plus stray characters. Let users set that wait in milliseconds through the ESCDELAY environment variable, keeping 30 when it is unset or invalid.

When a read ends in the middle of an escape sequence, `decoder_.pending()` is true and the loop in `pump` polls again for `kEscapeFollowMs`, which is the constant 30. That suits a local terminal, but a slow link can deliver the ESC byte and its remainder further apart than that. Suppose ESC arrives and `[A` follows 80 ms later. Today the second poll gives up after 30 ms, the lone ESC is flushed as the Esc key, and the late bytes then decode as the ordinary keys `[` and `A`. With ESCDELAY=200 the second poll is still waiting when `[A` arrives, so the decoder gets the whole sequence and yields the single Up key, 0xA8.

Raising the constant would be simpler, but it would penalise everyone: a real press of Esc is only recognised once the wait runs out, so a guest program would see it later on a fast terminal too. The right value depends on the link, which the user knows and this code does not. ESCDELAY is the variable that curses programs already read for this purpose, in the same unit, so I prefer it to a private name. The consequence is that someone who already exports it for other programs gets that value here as well.

The value needs care because it goes to `poll`, where a negative timeout means waiting without limit. I therefore accept only a complete, non-negative decimal number that fits an `int`. Anything else, such as `-1`, `50ms` or an empty string, falls back to 30. Zero is safe: `wait` becomes 0, the loop stops at once, and a cut sequence gets no grace at all. I set no upper cap, since a long delay is the user's own choice. The variable is only looked up when a sequence is pending, so reading it each time costs little and needs no stored state.

A test should feed a pipe or pseudo-terminal with a split sequence and check that a gap longer than 30 ms but well inside ESCDELAY gives one Up key. It should also check that a lone ESC still becomes Esc after the wait, and that a malformed or negative value behaves like an unset one.

@@ -4,13 +4,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quoll {
 
 namespace {
 // How long the rest of an escape sequence may take to follow its ESC before
-// the ESC counts as the Esc key. Only the interactive path waits for it.
+// the ESC counts as the Esc key, unless ESCDELAY says otherwise. Only the
+// interactive path waits for it.
 constexpr int kEscapeFollowMs = 30;
+
+// The wait in force: ESCDELAY from the environment, in milliseconds as curses
+// programs read it, or the default when it is unset or no valid number. A
+// negative value must not get through: poll would wait for ever.
+int escape_follow_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kEscapeFollowMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return kEscapeFollowMs;
+  return ms;
+}
 }  // namespace
 
 Keyboard::Keyboard() = default;
@@ -70,7 +88,7 @@
     decoder_.feed(std::string_view(buf, static_cast<size_t>(got)), keys);
     queue_.insert(queue_.end(), keys.begin(), keys.end());
     // A cut sequence gets a moment for its rest; otherwise stop at once.
-    wait = decoder_.pending() ? kEscapeFollowMs : 0;
+    wait = decoder_.pending() ? escape_follow_ms() : 0;
     if (wait == 0) break;
   }
   if (decoder_.pending()) {
